The conflict-matrix benchmark times opening the page and applying one cell, but it says nothing about the "Forbid cells with the same phase" box. Ticking that box empties and locks the pairs of groups that share a stage, so its cost can grow with the number of groups, and a slowdown there goes unnoticed today. Please have the benchmark report, for each size, how long switching the box on takes and how long switching it off takes, and include both in the growth summary. The open and apply figures should keep their present meaning.

At present `measure` finishes with `row.applyMs` and returns, so a `Row` carries the group count, the open time, the open memory and the apply time. The table has the four matching columns, and the growth line compares only open time and apply time. An action of the page other than these two leaves no trace in the output, however slow it is.

The gap that matters is the same-phase box. `MatrixWidget` describes it as emptying and locking the pairs that share a stage, and it has a private `samePhasePairs` that returns those pairs as ordered row pairs. Finding them and updating their cells probably costs more as the configuration grows, and a change that turned this into a scan of every pair for every stage would be felt by users with many groups. The benchmark's configuration suits the measurement, because groups of one stage conflict with each other in it. Ticking the box therefore has filled cells to empty as well as cells to lock.

I want two figures and not one combined time. Locking empties cells, while unlocking probably has to bring their times back, so the two directions may take different paths through the page. A sum would hide which one became slower. Both are measured the same way, as a click followed by `QCoreApplication::processEvents()`, so a small helper, `clickMs`, does the timing for both. Counting the queued events matches how the apply time is taken, where the events are also run before the timer is read.

The click has to be a real one. The page's slot is `on_forbid_cells_with_same_phase_clicked(bool)`, which by its name answers `clicked`, and `setChecked` does not emit that signal. I look the box up as a `QAbstractButton` by the object name `forbid_cells_with_same_phase`. That name follows from Qt's naming convention for automatically connected slots, although it is still worth checking against the form. If the name is ever changed, the benchmark fails at once on a null pointer. I prefer that to printing a zero that looks like a very fast page.

The order matters as well. If the box were ticked before Apply, the apply figure would describe a page with emptied and locked cells, and it would no longer be comparable with earlier runs. I therefore measure the box only after `row.applyMs` has been stored. The initial state needs care too, because a box that starts ticked would be cleared by the first click, and the two columns would silently swap meaning. When `isChecked()` is true, one click whose time is discarded clears the box first, so `forbidMs` is the locking click and `allowMs` the unlocking one in either case.

The two new fields of `Row` go last and have default initialisers of 0. An aggregate initialiser that names only the first four fields therefore stays valid and keeps its meaning. In the table the new columns come after `apply ms`, with the same width of 10 as the neighbouring ones, so the existing columns keep their positions. The growth line likewise keeps its beginning and gains two ratios at the end.

Take a run without arguments, which uses 500, 1000 and 2000 groups. Today each row ends with the apply time, and the last line starts with "growth 4x groups" and ends after the apply ratio. With the new code each row has two more numbers. If, for example, the forbid time were 2.0 ms at 500 groups and 32.0 ms at 2000, the growth line would show "forbid time 16.0x". That is proportional to the number of cells, since the table has 16 times as many cells at 2000 groups as at 500. A first value of zero is bounded by the same `qMax(0.001, ...)` as the other ratios, so it cannot cause a division by zero.

This is a benchmark, so I do not put a limit on the new times: they depend on the machine, and a fixed bound would fail for reasons unrelated to the page. What is worth confirming by hand is that a run with one size prints six columns and no growth line, and that a run with two sizes prints four ratios.

@@ -1,5 +1,6 @@
-// Opens the conflict-matrix page on configurations of many signal groups and
-// applies one cell. Prints time and memory per size and their growth.
+// Opens the conflict-matrix page on configurations of many signal groups,
+// applies one cell and switches "Forbid cells with the same phase" on and off.
+// Prints time and memory per size and the growth of the times.
 //   bench_zumoltc_matrixpage [groups ...]   (default 500 1000 2000)
 #include "zumoltc/editors/matrixwidget.h"
 #include "zumoltc/model/zuconfiguration.h"
@@ -66,7 +67,20 @@
     double openMs;
     double openMb;
     double applyMs;
+    // Switching "Forbid cells with the same phase" on and off again.
+    double forbidMs = 0;
+    double allowMs = 0;
 };
+
+// Clicks the button and runs the events the click queues; gives the time of both in ms.
+double clickMs(QAbstractButton *button)
+{
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 Row measure(int groups)
 {
@@ -94,6 +108,17 @@
     page->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
     QCoreApplication::processEvents();
     row.applyMs = double(timer.nsecsElapsed()) / 1e6;
+
+    // Measured after Apply, so that apply ms does not depend on the cells the box empties and
+    // locks. The groups of one stage conflict with each other here, so the box has times to empty.
+    auto *forbid
+        = page->findChild<QAbstractButton *>(QStringLiteral("forbid_cells_with_same_phase"));
+    // A box that starts ticked is cleared first, its time discarded, so that forbid ms is always
+    // the click that locks the cells and allow ms the one that unlocks them.
+    if (forbid->isChecked())
+        clickMs(forbid);
+    row.forbidMs = clickMs(forbid);
+    row.allowMs = clickMs(forbid);
     return row;
 }
 
@@ -110,21 +135,26 @@
     if (sizes.isEmpty())
         sizes = { 500, 1000, 2000 };
 
-    std::printf("%8s %10s %10s %10s\n", "groups", "open ms", "open MB", "apply ms");
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "groups", "open ms", "open MB", "apply ms",
+                "forbid ms", "allow ms");
     QList<Row> rows;
     for (int groups : qAsConst(sizes)) {
         const Row row = measure(groups);
         rows << row;
-        std::printf("%8d %10.1f %10.1f %10.2f\n", row.groups, row.openMs, row.openMb, row.applyMs);
+        std::printf("%8d %10.1f %10.1f %10.2f %10.2f %10.2f\n", row.groups, row.openMs, row.openMb,
+                    row.applyMs, row.forbidMs, row.allowMs);
     }
     if (rows.size() > 1) {
         const Row &first = rows.first();
         const Row &last = rows.last();
         // Compares the last size with the first, e.g. 2000 against 500 prints 4x; the qMax bounds
         // keep a zero first value from dividing by zero.
-        std::printf("growth %dx groups: open time %.1fx, apply time %.1fx\n",
+        std::printf("growth %dx groups: open time %.1fx, apply time %.1fx, "
+                    "forbid time %.1fx, allow time %.1fx\n",
                     last.groups / qMax(1, first.groups), last.openMs / qMax(0.001, first.openMs),
-                    last.applyMs / qMax(0.001, first.applyMs));
+                    last.applyMs / qMax(0.001, first.applyMs),
+                    last.forbidMs / qMax(0.001, first.forbidMs),
+                    last.allowMs / qMax(0.001, first.allowMs));
     }
     return 0;
 }
